Joining a resource name to a base URL goes wrong when the base carries a query or a fragment. The name lands after the "?" or "#", so the request path still points at the collection and the query value is damaged. The string-joining fallback for hrefs that libcurl cannot resolve has the same trouble. It can even mistake a "/" inside the query for the start of the path.

Joined names should extend the path, with the base's query kept behind them and any fragment dropped. Fallback hrefs should ignore the base's query and fragment. Results for bases without either must stay as they are.

`join_url_path` treats the base as one opaque string: it strips trailing "/" characters, adds one "/", and appends the name. That is right while the base ends with its path. If the base has a query, the end of the string is the end of the query, so the name becomes part of the query value. A fragment is worse still, because whatever follows "#" is not sent to the server at all.

Take the base "/cal/?view=1" and the name "a.ics". The present code finds no trailing "/" to strip and returns "/cal/?view=1/a.ics", whose path is still "/cal/" and whose `view` value is now "1/a.ics". The result I want is "/cal/a.ics?view=1". This matters because callers use the function to build the URL of a new resource from its collection, and to put ".well-known/caldav" or ".well-known/carddav" behind a start URL. A request that names the collection instead of the resource inside it cannot do what was meant.

The fallback in `resolve_href` makes the same assumption in two ways. For an href starting with "/", it looks for the first "/" after "://" and takes that as the beginning of the path. With the base "dav://host?next=/home" and the href "/cal/", the first such "/" sits inside the query, so the result is "dav://host?next=/cal/". libcurl refuses a scheme it does not support when no flag allows it, so this input does reach the fallback. For any other href, the last line appends to the whole base, query included.

Both functions need the same thing, the base's text up to its query or fragment, so I put that in one small helper, `split_base`, which returns two views. It cuts at the first "#" before it looks for "?", because a "?" inside a fragment does not start a query. The query view keeps its "?", so `join_url_path` can place it after the name without a condition: it is empty when there is no query, and formatting an empty view adds nothing.

I considered letting libcurl's URL parser do the join as well, by reading the path, extending it and setting it again. That would normalize the base as a side effect, and it would need its own fallback for input the parser refuses. Callers probably compare or store the joined URLs, so I prefer a purely textual split that leaves the remaining characters of the base alone. It also fits the views that the joining code already works on.

The two functions treat the query differently on purpose. In `join_url_path` the base is an address that the caller wants to extend, and its query may be something the server expects on every request, so it is kept. In `resolve_href` the href is a reference, and resolving a reference with a path of its own does not inherit the base's query. The fallback therefore uses only the `path` view, and "dav://host?next=/home" with "/cal/" gives "dav://host/cal/". Searching for "://" in that view also means that a URL inside a query value is no longer taken for the base's own scheme.

A base without "?" and "#" comes back from `split_base` whole with an empty query, so the joined strings are the same as today. A query that ends in "/" now keeps that character, since only the path part is stripped. A bare "?" at the end of the base also stays, behind the name. The name is still not encoded here, so a name with its own raw "?" remains the caller's responsibility. The comment about `npos` has to speak of the part before the query, and the comment above `join_url_path` should state the new rule.

Tests should pin "/cal/?view=1" with "a.ics", the same base with "#top" appended, and a base holding only a fragment. A base such as "/cal//" with "/a.ics" should still give "/cal/a.ics". For the fallback, I would test "dav://host?next=/home" with "/cal/", and "dav://host/dav/?x=1" with "cal/", which should give "dav://host/dav/cal/".

@@ -1,7 +1,8 @@
 /*
  * Combines base URLs, server hrefs and resource names into request URLs. Resolution is left to
  * libcurl's URL parser, with plain string joining as the fallback when the parser refuses the
- * input. The joining helpers work on views and copy only into the final string.
+ * input. Joining always extends the path of the base, never its query or fragment. The joining
+ * helpers work on views and copy only into the final string.
  */
 #include "dav/url.h"
 
@@ -62,6 +63,20 @@
   return get_part(url.get(), CURLUPART_URL);
 }
 
+// A base URL cut where its path ends. Both views point into the base.
+struct BaseParts {
+  std::string_view path;   // everything before the query and the fragment, scheme and host included
+  std::string_view query;  // from the "?" on, without the fragment; empty when there is none
+};
+
+BaseParts split_base(std::string_view base) {
+  // The fragment goes first, because a "?" inside it does not start a query.
+  base = base.substr(0, base.find('#'));
+  const size_t query = base.find('?');
+  if (query == std::string_view::npos) return {base, {}};
+  return {base.substr(0, query), base.substr(query)};
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -79,20 +94,26 @@
   // server wrote them.
   if (href.starts_with("http://") || href.starts_with("https://")) return std::string(href);
   if (auto resolved = resolve_reference(base, href)) return *std::move(resolved);
-  const size_t scheme_end = base.find("://");
+  // A reference does not inherit the query of its base, and a "/" or "://" inside the query must
+  // not be taken for a part of the address.
+  const std::string_view address = split_base(base).path;
+  const size_t scheme_end = address.find("://");
   if (href.starts_with("/") && scheme_end != std::string_view::npos) {
-    // The search starts after "://" to find where the path begins. A base without a path gives
+    // The search starts after "://" to find where the path begins. An address without a path gives
     // npos, and substr then keeps all of it.
-    const size_t path = base.find('/', scheme_end + 3);
-    return std::string(base.substr(0, path)) + std::string(href);
+    const size_t path = address.find('/', scheme_end + 3);
+    return std::string(address.substr(0, path)) + std::string(href);
   }
-  return fmt::format("{}/{}", without_trailing_slashes(base), without_leading_slashes(href));
+  return fmt::format("{}/{}", without_trailing_slashes(address), without_leading_slashes(href));
 }
 
-// A base ending in "/cal//" and the name "/a.ics" end in "/cal/a.ics". The name is not encoded
-// here.
+// A base ending in "/cal//" and the name "/a.ics" end in "/cal/a.ics". A query of the base stays
+// behind the name, so "/cal/?view=1" gives "/cal/a.ics?view=1"; a fragment is dropped, as it is
+// never sent. The name is not encoded here.
 std::string join_url_path(std::string_view base, std::string_view name) {
-  return fmt::format("{}/{}", without_trailing_slashes(base), without_leading_slashes(name));
+  const BaseParts parts = split_base(base);
+  return fmt::format("{}/{}{}", without_trailing_slashes(parts.path),
+                     without_leading_slashes(name), parts.query);
 }
 
 // "a/b.ics" becomes "a%2Fb.ics", so it remains a single segment.
